The locale test claims that QUILLMERE_LANG beats LC_ALL, but it never sets them against each other, nor LC_ALL against LC_MESSAGES. Cover those conflicts, and check that the reply to an unknown command follows the chosen language too, so a precedence mistake cannot slip through.

The comment in the loop says that QUILLMERE_LANG wins over both LC_ALL and LANG, but the cases only ever pair QUILLMERE_LANG with LANG. LC_ALL is likewise paired only with LANG, and so is LC_MESSAGES. A program that asked LC_MESSAGES before LC_ALL, or LC_ALL before QUILLMERE_LANG, would therefore still pass. The loop also looks for Chinese only in r.out of --help, so it does not show that an error follows the same variables.

I extend the existing table, because each row already carries its variables and the expected language, and SCOPED_TRACE names the row that fails. LC_ALL against LC_MESSAGES and QUILLMERE_LANG against LC_ALL each get a row for both outcomes, so a program that always prefers one language cannot satisfy them. LANG=zh_CN with LC_MESSAGES=en_US complements the present row, where LC_MESSAGES asks for Chinese. QUILLMERE_LANG against LC_MESSAGES gets one row, which completes the pairs. The comment then has to state the whole order instead of quoting single values.

For example, LC_MESSAGES=en_US.UTF-8 with LC_ALL=zh_CN.UTF-8 is not tried at present. With the new row the help must contain Chinese, and a program that reads LC_MESSAGES first fails there. With LC_ALL=zh_CN.UTF-8 and QUILLMERE_LANG=en, the help must contain no Chinese.

For the error I run frobnicate, which is probably no command of the program, under the same variables in every case. I join out and err before calling HasChinese, since the message probably goes to standard error. I do not assert its exit code, because this test is about language and the value still has to be checked elsewhere. One limit remains: an empty reply would count as not Chinese, so the English rows alone do not prove that a message appears. The Chinese rows do require one.

@@ -96,17 +96,27 @@
       {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C"}}, false},
       {{{"LANG", "zh_CN.UTF-8"}, {"QUILLMERE_LANG", "en"}}, false},
       {{{"LANG", "C"}, {"QUILLMERE_LANG", "zh"}}, true},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, false},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, true},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, false},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"QUILLMERE_LANG", "en"}}, false},
+      {{{"LC_ALL", "zh_CN.UTF-8"}, {"QUILLMERE_LANG", "en"}}, false},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"QUILLMERE_LANG", "zh"}}, true},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& [n, v] : c.env) shown += std::string(n) + "=" + v + " ";
     SCOPED_TRACE(shown);
-    // The cases show the order of precedence: LC_MESSAGES=zh_CN wins over LANG=en_US, LC_ALL=C
-    // wins over LANG=zh_CN, QUILLMERE_LANG wins over both, and de_DE or no variable at all gives
-    // English.
+    // The cases show the order of precedence: LC_MESSAGES wins over LANG, LC_ALL wins over both,
+    // and QUILLMERE_LANG wins over all three. de_DE or no variable at all gives English.
     RunResult r = RunIn(c.env, {"--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(HasChinese(r.out), c.chinese) << r.out;
+    // The same variables choose the language of an error, here that of an unknown command. Both
+    // streams are joined, since errors go to standard error.
+    RunResult unknown = RunIn(c.env, {"frobnicate"});
+    const std::string all = unknown.out + unknown.err;
+    EXPECT_EQ(HasChinese(all), c.chinese) << all;
   }
 }
 
